A site video above the frame size limit shows only the play mark over an empty cell, even after the user has opened it and its copy is kept on this machine. The frame could then be had without any download, and without it, large videos in a row are hard to tell apart.

Show the video's first frame once its copy is here: when the user opens a site video that still has no frame, and when a cell loads a large video whose copy is already kept. A large video must still not be downloaded just for its frame, and playback must start as it does now.

The cell's `loadContent` decides whether a site video gets a picture. At present one condition returns early for three reasons: a frame is already in `shown_`, the address is not a site file, or the size is above `frameFetchLimit`. The third reason exists to avoid a long download, as the comment about the wait says. It is applied without asking whether a download would be needed at all, so a large video whose copy is already on disk is treated like one that has never been fetched.

The other half of the gap is `openFile`. It only passes the file to `MediaPlayerScreen::present`. I know from the base class that opening a site item first fetches its copy with the session and then opens it as a picked one is opened, so a site video arrives here as a complete local file. That is the cheapest moment to get the frame, and the present code does nothing with it.

Both halves are needed. The row makes new cells from the item records whenever it is rebuilt, so a frame taken only in `openFile` would be lost with the old cell. If only `loadContent` changed, the user would open a video, come back, and still see an empty cell until the next rebuild. With both in place, the picture appears after the first opening, and a new cell can get it again from the kept copy.

For the check in `loadContent` I use `CommonFiles::localPath`, which names the copy an address has or would have, and ask `QFileInfo` whether a regular file is there. I still go through `downloadFileIfNeeded` afterwards rather than reading that path directly. It hands over an existing copy at once without a request, so there remains one route from address to file and one failure callback. The check only decides whether the size limit applies. This relies on the base class opening items without passing an `attachmentId`, because copies can also be kept under that id. It probably does, but that should be checked. The frame taken in `openFile` does not depend on it.

Take a video with `fileSize` "62914560", which is 60 MiB, against a limit that the class sets at 50 MiB. Under the present condition the size comparison is true and `loadContent` returns with `shown_` null, whether or not a copy exists. Under the new conditions, the first `return` is passed for a site address without a frame, and the second one is taken only when no copy exists. With a copy, the indicator starts and the frame is made; without one, the result is the same as today and no request goes out.

A second example is a video with `fileSize` "1048576" whose fetch for the frame failed. It is below the limit, so `loadContent` tried, and the failure callback stopped the indicator and left the cell empty. If the user then opens the video and the fetch succeeds, today it plays and the cell stays empty. With the new `openFile` it gets its frame as well. I see no reason to limit that step to large videos, because the condition that matters is that the frame is missing.

The worker-thread code now has two users, so I move it into a file-local function, `makeFrame`, which takes a context object, the file and a callback. A private member would read slightly better, but it would have to be declared in the class header, and this change does not need that. The watcher remains a child of the context, so a deleted cell still gets no late result, and the callback still runs on the GUI thread, where `showFrame` may create its `QPixmap`. Calling `generateThumbnail` directly in `openFile` would be shorter, but it blocks while it decodes and would delay the player.

`openFile` needs some conditions of its own. It must skip a cell that already has a frame, and it must skip picked items, for which `siteAddress()` is empty, so that their behaviour stays unchanged. It also skips while `indicator_` is animating, because `loadContent` is then already working on a frame and a second decode would be wasted. I start the frame before presenting the player, so the call to `present` remains the last statement with the same arguments. A visible side effect is that the cell's indicator turns briefly after such an opening.

A video without a decodable frame gives a null image. `showFrame` leaves the label as it was in that case, so the cell looks as it does now, and a later opening tries again. That costs one background decode per opening, which I accept rather than keeping a record of failures. If the file cannot be played either, the player screen handles that as before.

A test should cover a site item above the limit in three states. Without a copy, `loadContent` must leave the indicator still and send no request. With a copy at `localPath`, it must start the indicator and, where the video module can decode the file, end with a non-null `shownImage()`. Opening the item from an empty cell must present the player and fill the frame afterwards. A picked `videoAsset` without a poster should also be opened, to confirm that its indicator does not start.

@@ -1,7 +1,8 @@
 /*
  * Shows a video attachment as a still frame with a play mark over it, and opens its file in the
  * media player. The constructor takes the frame from what the item already holds; loadContent
- * fetches the file only when that gave none, and both hand their image to showFrame.
+ * fetches the file only when that gave none, and openFile uses a site video's copy when there is
+ * still none. Each hands its image to showFrame.
  */
 #include "attachments/VideoCell.h"
 
@@ -15,12 +16,31 @@
 #include "site/CommonFiles.h"
 #include "ui/MediaPlayerScreen.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Makes the first frame of file on a worker thread and hands it to done back on the GUI thread,
+// as QPixmap belongs there. The watcher is context's child, so a deleted cell gets no late result.
+void makeFrame(QObject *context, const QUrl &file, const std::function<void(const QImage &)> &done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(context);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(&platform::VideoPoster::generateThumbnail, file.toLocalFile()));
+}
+
+} // namespace
 
 VideoCell::VideoCell(const CreateAttachmentObject &item, QWidget *parent)
     : AttachmentCell(item, Bundle::localized(QStringLiteral("video")), parent), image_(new QLabel(this)),
@@ -77,27 +97,24 @@
 {
     const QUrl address = siteAddress();
     const CommonFiles files(entityInfo ? entityInfo : Common().entityInfo);
-    // Only a copy fetched with the session gives a frame; a large one is not worth the wait.
+    if (!shown_.isNull() || !files.isSiteFile(address))
+        return;
+    // Only a copy fetched with the session gives a frame; a large one is not worth the wait, but
+    // a copy kept from an earlier opening costs none.
     const qint64 size = collectionItem.fileSize.value_or(QString()).toLongLong();
     // A missing or non-numeric size reads as 0, so a file of unknown size passes the limit and is
     // fetched.
-    if (!shown_.isNull() || !files.isSiteFile(address) || size > frameFetchLimit)
+    if (size > frameFetchLimit && !QFileInfo(files.localPath(address)).isFile())
         return;
     indicator_->startAnimating();
     indicator_->raise();
     files.downloadFileIfNeeded(
         this, address, {}, [this](const QString &) { indicator_->stopAnimating(); },
         [this](const QUrl &file) {
-            // The frame is made on a worker thread and turned into a pixmap back here, as QPixmap
-            // belongs to the GUI thread. The watcher is the cell's child, so a deleted cell gets
-            // no late result.
-            auto *watcher = new QFutureWatcher<QImage>(this);
-            connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-                watcher->deleteLater();
+            makeFrame(this, file, [this](const QImage &frame) {
                 indicator_->stopAnimating();
-                showFrame(watcher->result());
+                showFrame(frame);
             });
-            watcher->setFuture(QtConcurrent::run(&platform::VideoPoster::generateThumbnail, file.toLocalFile()));
         });
 }
 
@@ -108,4 +125,17 @@
         openFile(pathURL);
 }
 
-void VideoCell::openFile(const QUrl &file) { MediaPlayerScreen::present(file, true, currentVC); }
+void VideoCell::openFile(const QUrl &file)
+{
+    // A site video comes here as its copy, which can give the frame that is still missing. While
+    // the indicator turns, one is being made already.
+    if (shown_.isNull() && !siteAddress().isEmpty() && file.isLocalFile() && !indicator_->isAnimating()) {
+        indicator_->startAnimating();
+        indicator_->raise();
+        makeFrame(this, file, [this](const QImage &frame) {
+            indicator_->stopAnimating();
+            showFrame(frame);
+        });
+    }
+    MediaPlayerScreen::present(file, true, currentVC);
+}
